Settings files often repeat a long setting, with the same key and value, in many sections. When the pair is too long for its table cell, the index stores a fresh copy of the text for each section, so memory grows with every repeat. Keep such a repeated setting's text once per index and let its entries share it. Lookups must return the same values as today.

In buildProfileIndex, an entry whose key and value do not fit in the cell takes the else branch. That branch sets cell.spareOffset to the current size of index.spare and appends the key and then the value. It never checks whether the same bytes are already in spare. A repeat inside one section is skipped earlier, because findCell already finds the key. The same key in another section is a separate entry, however, so its text is stored again. A file with one section per client and the same long path in each therefore stores that path once per section.

Take two sections that each hold datapath with the same 60-byte value. The folded key is 8 bytes long, so each pair is 68 bytes, which is more than the 42 bytes a cell offers. Today the first cell gets offset 0, the second gets offset 68, and spare ends at 136 bytes. With sharing, both cells get offset 0 and spare ends at 68 bytes. If the second value differs in a single byte, the comparison fails and the second cell gets offset 68, as it does now.

I share the key and value as one text, because a cell has a single spareOffset for both. Sharing values under different keys would need a second offset in the cell, and the cell is fixed at 64 bytes. To find earlier texts, I keep a local multimap from the hash of the text to its offset in spare. A map keyed by the strings themselves would be a little shorter, but it would hold a second copy of every distinct long text during the build. Scanning spare for each entry would need no map, but it would get slow for a large file with many long values.

Equal hashes do not prove equal texts, so the bytes in spare are always compared before an offset is reused. The multimap lets different texts with the same hash coexist. The comparison covers exactly the length of the new text, and if spare ends sooner, the shorter piece compares unequal. Two pairs that split the same bytes differently between key and value may also share an offset safely, since each cell has its own keyLength and valueLength. Offsets remain valid as spare grows, because text is only appended.

The profile cache builds its indexes through buildProfileIndex, so it gains this without any change. The one thing a caller could notice is that values found in two sections may now be views of the same bytes. That is probably harmless, since the views are read-only. The cost is one temporary string and one hash per long entry during the build. A test should build the two-section example, check that both lookups return the full value, and check that spare holds 68 bytes. It should also cover two long values that differ only in their last byte, and confirm that each section still returns its own.

@@ -61,6 +61,27 @@
   return std::string_view(buffer, name.size());
 }
 
+// Where the texts in spare start, by the hash of the text.
+using SpareTexts = std::unordered_multimap<size_t, uint32_t>;
+
+// The offset in spare of key with value right behind it. The same text is stored once, however
+// many sections repeat it.
+uint32_t placeInSpare(std::string& spare, SpareTexts& placed, const std::string& key,
+                      std::string_view value) {
+  std::string text = key;
+  text.append(value);
+  size_t hash = std::hash<std::string>{}(text);
+  auto sameHash = placed.equal_range(hash);
+  for (auto it = sameHash.first; it != sameHash.second; ++it) {
+    // Different texts can share a hash, so the bytes decide.
+    if (spare.compare(it->second, text.size(), text) == 0) return it->second;
+  }
+  uint32_t offset = static_cast<uint32_t>(spare.size());
+  spare.append(text);
+  placed.emplace(hash, offset);
+  return offset;
+}
+
 }  // namespace
 
 void buildProfileIndex(ProfileIndex& index, const IniText& ini) {
@@ -93,6 +114,8 @@
   while (size < entries.size() * 2) size *= 2;
   index.cells.assign(size, ProfileIndexCell{});
   size_t mask = size - 1;
+  // Needed only while building: a lookup goes by the offset in its cell.
+  SpareTexts placed;
   for (const Entry& entry : entries) {
     // The first entry of a key is the one found.
     if (findCell(index, entry.section, entry.key) != nullptr) continue;
@@ -112,10 +135,9 @@
       if (!entry.value.empty())
         std::memcpy(cell.bytes + entry.key.size(), entry.value.data(), entry.value.size());
     } else {
-      // An offset stays right when spare grows and its bytes move; a pointer would not.
-      cell.spareOffset = static_cast<uint32_t>(index.spare.size());
-      index.spare.append(entry.key);
-      index.spare.append(entry.value);
+      // An offset stays right when spare grows and its bytes move; a pointer would not. Cells with
+      // the same key and value in different sections get the same offset.
+      cell.spareOffset = placeInSpare(index.spare, placed, entry.key, entry.value);
     }
     size_t at = cell.hash & mask;
     while (index.cells[at].hash != 0) at = (at + 1) & mask;
